Mounting an exFAT volume whose up-case table has more mappings than the library accepts still reads that table to its end, only to set it aside. Reading should stop once the excess is known, so such mounts are quicker and still report the table as damaged.

Today fatvol_upcase_pass feeds each sector it loads to the decoder and carries on until done reaches length, whatever d->pairs has become. fatvol_upcase_load compares d.pairs with FATVOL_UPCASE_MAX_PAIRS only after the pass has returned and the checksum and d.standard have been looked at. A table with too many mappings therefore costs its full length in card reads at each mount, although the answer is settled much earlier.

I want the check inside the sector loop, right after done advances, returning FatVolInternal. fatvol_upcase_load already turns that result from the first pass into FatVolOk with the source left as damaged, so no new result value or extra decoder field is needed. Stopping before the checksum is complete is safe, because a mismatch and an excess both end in the same answer. It also cannot reject a standard table, since that has far fewer mappings than the limit. Checking once per sector rather than per value keeps fatvol_upcase_feed simple and costs at most the rest of one sector already in the window.

Take a table of 131072 bytes, which is 256 sectors of 512 bytes, where every value is a non-identity mapping. The limit is 4096 and each sector holds 256 values. The present loop loads all 256 sectors. With the check, pairs is 4096 after sixteen sectors, which is still allowed, and 4352 after the seventeenth, where the pass stops. A table with exactly 4096 mappings is read whole, as before.

The later comparison in fatvol_upcase_load becomes redundant and can go, with a comment stating the bound that the allocation relies on. One difference is noticeable: a device error in a sector beyond the stopping point no longer fails the mount, because that sector is not read. A test should pin down the damaged source and the smaller number of reads for an oversized table, and that exactly 4096 mappings still load. The second pass uses the same check; an excess appearing only there probably has to count as a device fault, which I should confirm.

@@ -50,7 +50,9 @@
     }
 }
 
-// Feeds the whole table to `d` and sums it. FatVolInternal for a broken chain.
+// Feeds the whole table to `d` and sums it. FatVolInternal for a broken chain, and for
+// a table with more than FATVOL_UPCASE_MAX_PAIRS mappings: the pass ends with the
+// sector that exceeds the limit, and `sum` is then incomplete.
 static FatVolResult fatvol_upcase_pass(
     FatVolVolume* v, uint32_t first, uint64_t length, FatVolUpcaseDecoder* d, uint32_t* sum) {
     FatVolChain chain = {first, false, false, length};
@@ -66,6 +68,9 @@
             *sum = fatvol_exfat_table_checksum(*sum, v->window, n);
             for(uint32_t k = 0; k + 1 < n; k += 2) fatvol_upcase_feed(d, fatvol_ld16(v->window + k));
             done += n;
+            // Neither the standard table (it has far fewer) nor one that can be kept:
+            // the rest of it, up to 128 KiB, is not worth reading.
+            if(d->pairs > FATVOL_UPCASE_MAX_PAIRS) return FatVolInternal;
         }
         if(done >= length) break;
         FatVolResult r = fatvol_chain_next(v, &chain, cluster, &cluster);
@@ -93,6 +98,7 @@
     d.standard = true;
     uint32_t sum;
     FatVolResult r = fatvol_upcase_pass(v, first, length, &d, &sum);
+    // A broken chain or too many mappings: the source stays FatVolUpcaseDamaged.
     if(r == FatVolInternal) return FatVolOk;
     if(r != FatVolOk) return r;
     if(sum != checksum) return FatVolOk;
@@ -100,7 +106,7 @@
         v->upcase_source = FatVolUpcaseStandard;
         return FatVolOk;
     }
-    if(d.pairs > FATVOL_UPCASE_MAX_PAIRS) return FatVolOk;
+    // At most FATVOL_UPCASE_MAX_PAIRS: the pass does not succeed with more.
     uint32_t pairs = d.pairs;
     FatVolUpcaseDecoder fill = {};
     fill.out = (uint32_t*)malloc((pairs ? pairs : 1) * sizeof(uint32_t));
